A window that waits for exposure and focus before it starts its job can run that job twice. If the window is hidden while it is still waiting and is then shown again before the waiting time is over, the job of the first showing is still pending. It then starts alongside the job of the second showing.

Hiding the window before its job has begun should cancel that job for good, so that a later showing runs only the job it asked for itself. Minimising the window must not cancel anything. A catalogue generation should not run twice, or inside itself, because a dialog was closed and reopened quickly.

`AttesaEsposizione` holds one job for one window and starts it through `parti()`, which is reached from a queued call after exposure and activation, or from the timer after `kAttesaMassima`, 3000 ms. The only protection against a window that was closed in the meantime is the `isVisible()` test at the end of `parti()`. That test looks at the window at the moment the call arrives. It does not know whether the window has been hidden at some point since the wait began.

This matters because the wait is requested once per showing: the header says that `FinestraModale::avviaQuandoEsposta` is called from the window's `showEvent`, and `Genera` passes its `esegui()` to the free function. The window outlives each showing, since it is only shown and hidden, and the waiting object is its child. Hiding the window therefore leaves the object alive with its job, its event filter and its timer. The next showing probably adds a second object next to it, and both then watch the same window.

Take a window shown at 0 ms, hidden at 1000 ms and shown again at 1500 ms, with neither exposure nor focus arriving. Under the present lines the first timer fires at 3000 ms, finds the window visible and runs the first job, only 1500 ms into the second showing. The second object still holds its own job, due at 4500 ms. With the change, the hide at 1000 ms empties the first object, so the only job that runs is the second one, at 4500 ms.

The case where focus does arrive is worse. If the same window becomes exposed and active at 1600 ms, both filters call `guarda()` and both queue `parti()`. The job may process events, as the comment in `parti()` already says, so the second queued call can be delivered while the first job is still running. The check on `m_corsa` does not help, because each object has its own. After the change the first object has no job left by then, and its call returns at once.

The right moment to drop the job is the hide itself, and the object already filters the window's events. I add `QEvent::Hide` to `eventFilter`, with two conditions. The event must be addressed to the widget, because the filter also sits on the `QWindow`, which receives events of its own. It must also not be spontaneous: Qt sends a spontaneous hide when the window system minimises a window, and such a window still counts as visible, so today its job runs after the timeout. That behaviour should stay.

I considered having `avviaQuandoEsposta` replace any earlier waiting object of the same window. That would also discard the first of two jobs deliberately requested during the same showing, and it would need some record of the waiting objects. It would also leave the old job pending if a later showing requested nothing. Reacting to the hide matches what the header promises, namely that the job never runs when the window was hidden meanwhile.

Dropping the job and starting it need the same steps: move the function out, reset the member, call `deleteLater()`. I put them in one private method, `ritira()`, used by both paths. The object may survive for a while after `deleteLater()`, so what makes a cancelled wait harmless is the empty `m_corsa`, which `parti()` checks first. A job that hides its own window at the end also passes through the filter if the object still exists. `ritira()` then finds nothing to take, and a repeated `deleteLater()` is harmless. I keep the `isVisible()` test, since it still covers a window that was not shown at all by the time its turn comes.

A test should show a window, request a job that counts its runs, hide the window before events are processed, show it again with a second request, and wait beyond 3000 ms: the second counter must be one and the first zero. Another should hide the window without reopening it and expect no run. A third can send a spontaneous hide event during the wait and expect the job to run once. The comments on the class, the timeout and `avviaQuandoEsposta` also need to mention the hide, because it becomes a second way for the object to delete itself.

@@ -234,6 +234,8 @@
 // manager's focus has reached it, so that no focus change is left among the events the
 // job holds up. Painted: the exposure is handled (and the window painted) before a
 // queued call runs.
+// One object serves one showing: hiding the window before the job has started drops the
+// job, and the next showing has to ask for its own.
 class AttesaEsposizione : public QObject {
 public:
     // Being a child of the window, this object dies with it, which also cancels the timer and any
@@ -251,16 +253,29 @@
         QTimer::singleShot(kAttesaMassima, this, &AttesaEsposizione::parti);
     }
 
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Expose || e->type() == QEvent::WindowActivate)
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Expose:
+        case QEvent::WindowActivate:
             guarda();
+            break;
+        case QEvent::Hide:
+            // Without this, a window hidden and shown again during the wait would run the job of
+            // the earlier showing as well. A spontaneous hide comes from the window system, which
+            // sends it when the window is minimised; the job then stays.
+            if (oggetto == m_finestra && !e->spontaneous())
+                ritira();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     // After this time the job starts even without exposure or focus, provided the window has not
-    // been hidden: isVisible() stays true for a shown window that is covered or not yet exposed.
+    // been hidden since: a shown window that is covered or not yet exposed still gets its job.
     static constexpr int kAttesaMassima = 3000; // ms
 
     void guarda()
@@ -270,19 +285,27 @@
             QMetaObject::invokeMethod(this, &AttesaEsposizione::parti, Qt::QueuedConnection);
     }
 
+    // Takes the job out of this object, which has nothing left to do and goes away. A moved-from
+    // std::function has no specified content, hence the explicit reset.
+    std::function<void()> ritira()
+    {
+        std::function<void()> corsa = std::move(m_corsa);
+        m_corsa = nullptr;
+        deleteLater();
+        return corsa;
+    }
+
     void parti()
     {
-        // Several queued calls and the timer may all arrive here; the first takes the job and the
-        // others stop.
+        // Several queued calls and the timer may all arrive here; they stop once the job has been
+        // taken by the first of them or dropped because the window was hidden.
         if (!m_corsa)
             return;
         // The job moves to a local before it runs, because it may process events and the timer
-        // could then call this method again. A moved-from std::function has no specified content,
-        // hence the explicit reset. Once the job starts, nothing of this object is used.
-        const std::function<void()> corsa = std::move(m_corsa);
-        m_corsa = nullptr;
-        deleteLater();
-        // A window closed before its job began has no job any more.
+        // could then call this method again. Once the job starts, this method uses nothing of the
+        // object.
+        const std::function<void()> corsa = ritira();
+        // A window that is not shown when its turn comes gets no job.
         if (m_finestra->isVisible())
             corsa();
     }
@@ -296,7 +319,7 @@
 void finestre::avviaQuandoEsposta(QWidget* finestra, std::function<void()> corsa)
 {
     // No pointer is kept: the object belongs to `finestra` and deletes itself when its turn has
-    // come.
+    // come, or when the window is hidden before that.
     new AttesaEsposizione(finestra, std::move(corsa));
 }
 
